The exit status test refuses register 0x0019 in every case, including the bad-input ones, and recognises its silent pack by comparing the case's name. The JSON output test sets up its faults separately. Each case in either table should state what is wrong with its pack, and the pack should do only that. The exit status table should also cover answers with a bad CRC and refused fault words, and should check that a failing command leaves register 0x0019 unchanged. We also need proof that, once a fault ends, the next read on the same port succeeds in full.

The exit status loop builds a fresh pack for each case and then calls pack->refuseRegister(0x0019) unconditionally. Only two rows need that refusal, "refused register" and "refused block". The others inherit it without saying so, and a reader of the table cannot tell which rows depend on it. The silent pack is arranged differently again: the loop compares c.name with the text "silent pack" and calls setSilent() when they match.

Matching on the name is fragile. The string is there to label a failure through SCOPED_TRACE, yet here it also controls the pack. If someone renames that row, the pack answers normally, and the comparison further down that guards the time limit stops applying as well. The exit status check would then fail, but the failure would point at the program rather than at the renamed label. The comment on the field even speaks of two matched names, while the loop matches one.

The JSON output test already has the better idea. Its Fault enumeration lists None, Silent, BadCrc, RefuseFaultWords and RefuseRemainCapacity, and a switch in its loop turns the value into calls on the pack. The enumeration is declared just above JsonCase, after the exit status table that could use it, and the switch sits inside one test body, so nothing else can call it.

I therefore move Fault up in front of ExitCase and put the switch into a small function, SetFault, which takes the pack, the fault and whether it is on. ExitCase gets a fault member that defaults to Fault::None, placed after said. The row that already gives a said text keeps its form, and so does every row that gives neither. The rows that need a fault write nullptr for said and then name the fault.

I consider keeping two switches, one for each table, and reject it. The register numbers 0x0080 and 0x0019 would then stand in two places, and the two tests could drift apart on what a refused block means. I also consider making SetFault a member of the fixture, but the fixture lives in a shared header, and these faults matter only to the tests here. A free function in the same anonymous namespace is enough.

The on argument is there because a fault should also be able to end. VirtualPack takes a count for its line faults, where -1 means every answer and 0 means off, and refuseRegister takes a bool. SetFault maps on to those values. There is also clearFaults(), which clears everything at once, but its description talks of line faults and battery faults and does not spell out refused registers. Undoing exactly the fault that was set is easier to follow.

Take the row "silent pack", with --timeout 300 and info. Today its pack both refuses register 0x0019 and says nothing, and the time limit of 300 + 2000 ms is applied because of the name. With the fault stated in the row, the pack is only silent, and the limit applies because c.fault is Fault::Silent. The expected code is still 1, and requests() must still be non-empty.

Take "short barcode" as the other example, with set barcode 123. Today it runs against a pack that refuses 0x0019, although nothing about a barcode needs that. Afterwards it runs against a healthy pack. The expectations do not move: code 2, a non-empty stderr and an empty request list. They do become more honest, because a bad value that slipped through would now meet a pack ready to accept it instead of one with an unrelated fault.

"refused block" needs care. It is a plain read that fails because 0x0019 is refused, whereas the JSON table's refused read uses the fault words at 0x0080. Switching the row to RefuseFaultWords would look tidy, but it would silently drop the coverage of 0x0019 in a read. I keep the row on RefuseRemainCapacity and add a separate row for the fault words. I also add a row for an answer with a bad CRC, using info with the same 300 ms timeout as the silent one. The JSON table already expects status 1 for both situations, so neither row assumes anything new about the program.

One more check suits this loop. A command that ends in refusal or bad input should leave the pack as it was, yet the loop looks only at what the program reports and whether anything was sent. I read register 0x0019 before the run and compare it afterwards. For set remain-capacity 1000 that is the value the command wanted to change, so the test now confirms that a refused write is not merely reported as refused. StillPack is built on a configuration with live values turned off, so the register does not drift between the two readings.

The remaining gap is what happens after a fault. Both table loops give every case a new pack and therefore a new port, so neither shows that a failed run leaves the port usable. That is the situation of anyone who reseats a connector and runs the command again. The new test keeps a single pack for all four faults. For each one it sets the fault, expects read to end with status 1 and an error object, lifts the fault, and reads again on the same port.

The second read has to prove that it is complete, because a status of 0 alone says little. I compare blocks with the whole array from 0 to 6, which is what the Q-Serial product reports, and compare the first cell voltage with register 0x0500 and total_volt with register 0x0017. The error must be JSON null. Because the faults follow each other on one pack, a fault that SetFault failed to lift would also show up here, in the healthy read that comes right after it.

The faulty runs use --timeout 300, so that the silent pack does not hold up the suite for longer than needed. The healthy run keeps the default timeout, since it has no reason to wait. I do not put a time limit on the silent read: a read asks for several blocks, and how many of them it tries before giving up is a separate question from the one this test asks. The existing limit for info stays where it is.

In the JSON loop the switch becomes one call to SetFault with the case's fault. Its table does not change, and each value leads to the same call as before, because setSilent and setCorruptCrc default to -1, which is exactly what SetFault passes when the fault is on. The comment that explained the shared registers goes away with the switch, since the function now holds them.

@@ -105,11 +105,27 @@
     EXPECT_TRUE(o.value("messages").toArray().contains(QStringLiteral("Modified barcode successfully!")));
 }
 
-// Exit status 1 for a pack that refuses or stays silent, 2 for bad input
-// with nothing sent.
+// What a case makes its pack do wrong; None leaves it answering everything.
+enum class Fault { None, Silent, BadCrc, RefuseFaultWords, RefuseRemainCapacity };
+
+// Sets the fault on the pack for every answer from now on, or lifts it again.
+void SetFault(sim::VirtualPack& pack, Fault fault, bool on = true)
+{
+    // The pack counts faulty answers: -1 is every answer, 0 is off.
+    const int answers = on ? -1 : 0;
+    switch (fault) {
+    case Fault::None: break;
+    case Fault::Silent: pack.setSilent(answers); break;
+    case Fault::BadCrc: pack.setCorruptCrc(answers); break;
+    case Fault::RefuseFaultWords: pack.refuseRegister(0x0080, on); break;
+    case Fault::RefuseRemainCapacity: pack.refuseRegister(0x0019, on); break;
+    }
+}
+
+// Exit status 1 for a pack that refuses, garbles its answers or stays silent,
+// 2 for bad input with nothing sent.
 struct ExitCase {
-    // The name is passed to SCOPED_TRACE, and two names are also matched in the loop to switch on
-    // special handling.
+    // The name only labels a failure, through SCOPED_TRACE.
     const char* name;
     QStringList args;
     int code;
@@ -117,6 +133,8 @@
     // nothing at all.
     bool sends;
     const char* said = nullptr; // on stderr
+    // The one thing wrong with the pack in this case.
+    Fault fault = Fault::None;
 };
 
 TEST_F(CliE2e, exitStatusTellsRefusalSilenceAndBadInput)
@@ -142,9 +160,11 @@
     // Exit 1 cases reach the pack; exit 2 cases must fail while parsing arguments or inputs,
     // before any frame. The "said" text is given only where a particular message is required.
     const ExitCase cases[] = {
-        {"refused register", {"set", "remain-capacity", "1000"}, 1, true},
-        {"refused block", {"read"}, 1, true},
-        {"silent pack", {"--timeout", "300", "info"}, 1, true},
+        {"refused register", {"set", "remain-capacity", "1000"}, 1, true, nullptr, Fault::RefuseRemainCapacity},
+        {"refused block", {"read"}, 1, true, nullptr, Fault::RefuseRemainCapacity},
+        {"refused fault words", {"read"}, 1, true, nullptr, Fault::RefuseFaultWords},
+        {"silent pack", {"--timeout", "300", "info"}, 1, true, nullptr, Fault::Silent},
+        {"corrupted answer", {"--timeout", "300", "info"}, 1, true, nullptr, Fault::BadCrc},
         {"unknown command", {"frobnicate"}, 2, false},
         {"short barcode", {"set", "barcode", "123"}, 2, false},
         {"not a number", {"calibrate", "current", "12a"}, 2, false},
@@ -168,13 +188,9 @@
         SCOPED_TRACE(c.name);
         // Each case gets a fresh still pack, so requests recorded by one case cannot count for the
         // next.
-        sim::PackConfig config = StillPack();
-        startPack(config);
-        // Register 0x0019 is refused in every case. This single setting makes both "refused
-        // register" (set remain-capacity) and "refused block" (read) end with exit 1.
-        pack->refuseRegister(0x0019);
-        if (QLatin1String(c.name) == QLatin1String("silent pack"))
-            pack->setSilent();
+        startPack();
+        SetFault(*pack, c.fault);
+        const uint16_t capacity = pack->reg(0x0019);
         const CliRun run = cli(c.args);
         EXPECT_EQ(run.code, c.code) << run.why();
         // Every case, success codes aside, must leave some explanation on stderr.
@@ -182,6 +198,8 @@
         // Both directions are checked: a sending case must reach the pack, and a non-sending case
         // must leave its request list empty.
         EXPECT_EQ(pack->requests().empty(), !c.sends);
+        // No case may change the remaining capacity, least of all the one whose write is refused.
+        EXPECT_EQ(pack->reg(0x0019), capacity);
         if (c.said) {
             EXPECT_TRUE(run.err.contains(c.said)) << run.why();
         }
@@ -190,11 +208,37 @@
             // frame went out.
             EXPECT_FALSE(run.err.contains(" TX ")) << run.why();
         }
-        if (QLatin1String(c.name) == QLatin1String("silent pack")) {
+        if (c.fault == Fault::Silent) {
             // With --timeout 300 the silent pack must be given up on well within 2.3 s, so the
             // timeout is honoured rather than a longer default.
             EXPECT_LT(run.ms, 300 + 2000);
         }
+    }
+}
+
+// A failed run leaves nothing behind: once the pack answers properly again,
+// the next run on the same port reads all of it.
+TEST_F(CliE2e, packThatAnswersAgainIsReadInFullOnTheSamePort)
+{
+    // One pack, and so one port, for all the faults in turn.
+    startPack();
+    const QJsonArray blocks{0, 1, 2, 3, 4, 5, 6};
+    for (const Fault fault : {Fault::Silent, Fault::BadCrc, Fault::RefuseFaultWords, Fault::RefuseRemainCapacity}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        SetFault(*pack, fault);
+        const CliRun failed = cli({QStringLiteral("--json"), QStringLiteral("--timeout"), QStringLiteral("300"),
+                                   QStringLiteral("read")});
+        EXPECT_EQ(failed.code, 1) << failed.why();
+        EXPECT_TRUE(failed.last().value("error").isObject()) << failed.why();
+
+        SetFault(*pack, fault, false);
+        const CliRun well = cli({QStringLiteral("--json"), QStringLiteral("read")});
+        EXPECT_EQ(well.code, 0) << well.why();
+        const QJsonObject o = well.last();
+        EXPECT_TRUE(o.value("error").isNull()) << well.why();
+        EXPECT_EQ(o.value("blocks").toArray(), blocks) << well.why();
+        EXPECT_EQ(o.value("cell_volt").toArray().at(0).toInt(), pack->reg(0x0500));
+        EXPECT_EQ(o.value("total_volt").toInt(), pack->reg(0x0017));
     }
 }
 
@@ -302,8 +346,6 @@
 
 // Every command's JSON, whatever the outcome: the keys and types of the
 // schema, the exit status and the kind of error it stands for.
-enum class Fault { None, Silent, BadCrc, RefuseFaultWords, RefuseRemainCapacity };
-
 struct JsonCase {
     const char* name;
     QStringList args;
@@ -343,15 +385,8 @@
     for (const JsonCase& c : cases) {
         SCOPED_TRACE(c.name);
         startPack(StillPack(c.product));
-        // Each fault is set on the fresh pack before the CLI starts. The two refusals use the same
-        // registers as the exit-status and watch tests.
-        switch (c.fault) {
-        case Fault::None: break;
-        case Fault::Silent: pack->setSilent(); break;
-        case Fault::BadCrc: pack->setCorruptCrc(); break;
-        case Fault::RefuseFaultWords: pack->refuseRegister(0x0080); break;
-        case Fault::RefuseRemainCapacity: pack->refuseRegister(0x0019); break;
-        }
+        // The fault is set on the fresh pack before the CLI starts.
+        SetFault(*pack, c.fault);
         // --json is put in front of each case's own arguments, so option errors such as --addr 100
         // are still reported as JSON.
         const CliRun run = cli(QStringList{QStringLiteral("--json")} + c.args);
